The zip mode snapshot program always shows the same small archive built from the two sample songs, so it cannot show how the player displays any other archive, such as one with long names or many folders. Let the user name a zip archive of their own after the seconds and get the picture of that one, without needing the sample songs. Runs that name no archive stay as they are.

The archive in the picture is fixed at present. The program reads `A_Walk_to_Seashore.mid` and `The Waiter and The Reaper.mid` from its own folder, writes them into `Sea Songs.zip` in the sandbox's `Music` folder, and stops with status 1 if either song is empty or missing. Only `argv[1]` and `argv[2]` are read, so any further argument is silently ignored. Whoever wants to look at zip mode with deeper folders or awkward member names has to change the member list and rebuild.

I add an optional third argument, `ARCHIVE`. When it is present, the program copies that file into `Music`; otherwise it builds the sample archive as it does now. The copy fits what the program already sets up: `MIDIDirectory` points at `music`, and the double click goes to the first line of the file box. A single archive in a fresh folder is therefore the one that gets opened. Pointing `MIDIDirectory` at the archive's own folder would avoid the copy, but the first line there could be any other zip file. It would also let the player work on the user's own file instead of one in the sandbox.

The name of the copy needs some care. The `FILTER` value 6 selects zip files, and whether that filter accepts `.ZIP` or another ending would still have to be checked. I avoid the question by naming the copy after `completeBaseName()` plus `.zip`. The base name stays because the window probably shows it, and a picture with a neutral name would be less useful. `completeBaseName()` drops only the last ending, so dots inside a name survive.

Take `zip_snapshot shot.png 3 old.names.ZIP`. Today the third argument has no effect, and the picture shows `Sea Songs.zip`. With the new code, `Music` holds only `old.names.zip`, and that archive is opened. If the named file does not exist, `QFile::copy` returns false, and the program prints `cannot copy` with the given path to stderr and returns 1, the same status as for missing sample songs. With `zip_snapshot shot.png 3`, `argc` is 3, so the sample branch runs with the same four members and the same message as before. Reading the sample songs moves into that branch, because their absence should not stop a run that does not use them.

I do not check that the given file really is a zip archive. How the player treats a damaged archive is itself something one may want to see in the picture. The opening comment needs the new argument and a sentence on what it does, since it speaks only of the sample songs. This is a program run by hand, so I would check it with three runs: no archive named, an archive with a capital ending from a folder without the sample songs beside the program, and a path that does not exist.

@@ -1,6 +1,8 @@
 // Shows the player in zip mode: an archive of the sample songs is opened by a double click in the file box and
 // its first member plays; after a moment the window is drawn into a PNG and the program ends. Run it on a display
-// (under xvfb-run for a screenshot of the whole screen):   zip_snapshot out.png [SECONDS]
+// (under xvfb-run for a screenshot of the whole screen):   zip_snapshot out.png [SECONDS [ARCHIVE]]
+// With ARCHIVE, a copy of that zip archive is opened in place of the one of the sample songs, which are then not
+// needed.
 #include "core/settings/Settings.h"
 #include "media/MIDIPlayer.h"
 #include "os/Registry.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,22 +40,32 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zip-mode.png");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
 
-    // The archive, of the sample songs beside the program, in folders as collections are.
-    const QString samples = QCoreApplication::applicationDirPath();
     const QString music = sandbox.filePath("Music");
     QDir().mkpath(music);
-    const std::string walk = bytesOf(samples + "/A_Walk_to_Seashore.mid");
-    const std::string waiter = bytesOf(samples + "/The Waiter and The Reaper.mid");
-    if (walk.empty() || waiter.empty()) {
-        std::fprintf(stderr, "the sample songs are not beside the program\n");
-        return 1;
+    if (argc > 3) {
+        // The user's archive: a copy alone in the folder, so that the double click on the first line opens it, and
+        // with the ending the file box's zip filter shows.
+        const QString given = QString::fromLocal8Bit(argv[3]);
+        if (!QFile::copy(given, music + "/" + QFileInfo(given).completeBaseName() + ".zip")) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+            return 1;
+        }
+    } else {
+        // The archive, of the sample songs beside the program, in folders as collections are.
+        const QString samples = QCoreApplication::applicationDirPath();
+        const std::string walk = bytesOf(samples + "/A_Walk_to_Seashore.mid");
+        const std::string waiter = bytesOf(samples + "/The Waiter and The Reaper.mid");
+        if (walk.empty() || waiter.empty()) {
+            std::fprintf(stderr, "the sample songs are not beside the program\n");
+            return 1;
+        }
+        if (!vorlo::test::writeArchive((music + "/Sea Songs.zip").toStdString(),
+                                       {vorlo::test::fileMember("A_Walk_to_Seashore.mid", walk),
+                                        vorlo::test::fileMember("read me.txt", "Two songs."),
+                                        vorlo::test::fileMember("Stories/The Waiter and The Reaper.mid", waiter),
+                                        vorlo::test::fileMember("Stories/Walk again.kar", walk)}))
+            return 1;
     }
-    if (!vorlo::test::writeArchive((music + "/Sea Songs.zip").toStdString(),
-                                   {vorlo::test::fileMember("A_Walk_to_Seashore.mid", walk),
-                                    vorlo::test::fileMember("read me.txt", "Two songs."),
-                                    vorlo::test::fileMember("Stories/The Waiter and The Reaper.mid", waiter),
-                                    vorlo::test::fileMember("Stories/Walk again.kar", walk)}))
-        return 1;
     {
         vorlo::Registry reg;
         reg.openKey(QStringLiteral("\\SOFTWARE\\Brackwen\\MIDI Vorlo\\Options"), true);
